Holding UP or DOWN on the main screen costs more drawing than it needs. A MHz step that is already at the end of the band redraws the whole screen although nothing moved. Every channel step blanks the display first, even when a channel is already shown. Repeated steps should do only the drawing they need, with frequencies, saving and receiver tuning behaving as today.

FinishTuningStep stores the new standby frequency, leaves channel mode, marks the settings changed and then calls DrawMainScreen unconditionally. MhzStep stops at 108 and 136, so at either end it passes in the frequency that is already set. Each further step in that direction then runs a full redraw that normally produces the same picture. ChannelStep has a different cost: it calls fw.Display.Clear() before every DrawMainScreen. That changes every lit pixel, marks the bands as changed so that fields drawn there must be drawn again, and grows the dirty rectangle the view has to repaint.

For the tuning step I compare before assigning. The redraw can be skipped only if ChannelMode is false, ChannelSelected is 0 and StandbyFreq already equals the requested value. Comparing the frequency alone is not enough, because a step out of channel mode can end on the same frequency and still has to change what the standby side shows. MarkSettingsChanged stays unconditional, so a blocked step still restarts the save countdown. DirectModeFollow stays too: a scan may have left the receiver on another frequency, and a step in direct selection mode brings it back today. Returning early for an unchanged frequency would be shorter, but it would lose both effects.

For the channel step, DrawMainScreen is documented to draw every field over what is shown, and callers clear first only where the layout may change. The layouts depend on direct selection and on which sides are displayed, and ChannelStep sets neither. I could drop the clear entirely, but I keep it for the step that enters channel mode, since the previous content is less certain there. ChannelMode therefore has to be read before it is set to true. Later steps draw over the previous channel, and LcdFrame ignores column bytes that do not change, so the dirty area shrinks to what really differs.

Take StandbyFreq 136975 with ChannelMode false and ChannelSelected 0. A MHz step up passes 136975 again: at present this redraws the screen, while with the new condition it only restarts the countdown and follows in direct mode. Now take ChannelIndex 12 with ChannelMode already true. A step up selects channel 13 in both cases, but at present the display is blanked first, and afterwards channel 13 is drawn straight over channel 12. With ChannelMode false, the same step still clears.

One side effect is that a channel name edited in the database no longer appears through a blocked MHz step; it waits for the next redraw, which probably comes from elsewhere soon enough. A test should check that the frame's Revision stays put across a blocked step while SaveCountdown returns to 10, and that leaving channel mode on an unchanged frequency still redraws. It should also compare the frame after several channel steps with one drawn on a cleared display for the same channel.

@@ -18,13 +18,23 @@
 constexpr int32_t kHighestMhz = 136;
 constexpr uint8_t kLastChannel = FreqChannelCount - 1;
 
-// After a MHz or kHz step the standby frequency is tuned, not a channel.
+// Whether the standby side is tuned to kHz already, and not by a channel: a
+// step that ends there has nothing new to show.
+bool StandbyTunedTo(Firmware& fw, int32_t kHz) {
+    return !fw.State.ChannelMode && fw.Settings.ChannelSelected == 0 && fw.Settings.StandbyFreq == kHz;
+}
+
+// After a MHz or kHz step the standby frequency is tuned, not a channel. A
+// MHz key held at an end of the band repeats without moving: such a step
+// still counts as a change of the settings and the receiver still follows,
+// but the screen is not drawn again.
 void FinishTuningStep(Firmware& fw, int32_t kHz) {
+    const bool moved = !StandbyTunedTo(fw, kHz);
     fw.Settings.StandbyFreq = kHz;
     fw.State.ChannelMode = false;
     fw.Settings.ChannelSelected = 0;
     MarkSettingsChanged(fw);
-    DrawMainScreen(fw);
+    if (moved) DrawMainScreen(fw);
     DirectModeFollow(fw);
 }
 
@@ -80,13 +90,17 @@
 
 void ChannelStep(Firmware& fw, bool up) {
     uint8_t& index = fw.Settings.ChannelIndex;
+    const bool enteringChannelMode = !fw.State.ChannelMode;
     fw.State.ChannelMode = true;
     if (up)
         index = index >= kLastChannel ? 0 : index + 1;
     else
         index = index == 0 ? kLastChannel : index - 1;
     SelectChannel(fw);
-    fw.Display.Clear();
+    // Only the step into channel mode starts from a clear display. The next
+    // ones keep the layout: each channel is drawn over the one before, so
+    // that only the pixels that differ change and are repainted.
+    if (enteringChannelMode) fw.Display.Clear();
     DrawMainScreen(fw);
     DirectModeFollow(fw);
 }
